The band benchmarks report the cost of an audio block as an average over the whole run: `ns_per_block` and `budget_%`. An audio callback misses its deadline on one slow block, and an average hides that block, for example the one where the loop wraps. Alongside the average, each band benchmark should show what share of the block's budget its slowest blocks take. That means the single worst block, as `worst_budget_%`, and the level that about one block in 1000 exceeds, as `p999_budget_%`. The existing figures must keep their meaning and must not absorb any measuring overhead.

`band_block` divides the elapsed time of the whole loop by `state.iterations()`, and `budget_%` sets that mean against the duration of one block. The mean answers how much CPU the band uses. It does not answer whether any block comes near its deadline, and for an audio callback that is the more important question. One block that overruns is an audible dropout, however cheap its neighbours are.

The costs in these variants are probably uneven. A block in which the loop wraps has to release what sounds and find its place again, while at 64 frames many blocks have few events to deliver. Suppose the one-beat loop at 64 frames has one block in 375 that takes 1000000 ns, while the others take 5000 ns. The mean is about 7653 ns, so today the row shows a `budget_%` of roughly 0.57, which looks harmless. The slow block actually uses 75 % of the 1333333 ns budget.

The obvious place to collect single times is inside the benchmark loop, but I don't want clock reads there. Two reads per block would be charged to `ns_per_block` and would weigh most on the 64-frame rows, where blocks are cheapest. Figures taken before and after the change would then no longer be comparable. Instead I render a separate pass after the loop has ended and `ns` is computed. It has its own sink, so `events_per_block` still counts just the events of the measured loop.

The pass has to be long enough to meet the loop's end wherever the measured loop left the position. I therefore size it to the longer loop, 120960 ticks, and round up by a block. At 960 ticks per second that is 126 seconds of music: 94501 blocks at 64 frames and 5907 at 1024. The 960 comes from PPQ 480 at 120 BPM, which should be the tempo of a generated song that sets none. The one-beat variant renders the same number of blocks and so wraps about 252 times. The loop end now serves both `SetLoop` and the pass length, so it becomes one constant.

The maximum alone would be a fragile figure, because a desktop system can preempt the thread in the middle of any block. That is why I report two values. After sorting, `p999` is the time with a thousandth of the blocks above it: 94 of them at 64 frames and 5 at 1024. In the one-beat example the 252 slow blocks outnumber those 94, so both `p999_budget_%` and `worst_budget_%` show 75. If just one block of the pass takes 400000 ns and the rest take 5000 ns, `worst_budget_%` shows 30 while `p999_budget_%` stays at about 0.38. That pattern points to a stray interruption rather than a recurring cost.

The first block after setup is a special case, since the queued `Load`, `SetLoop` and `Play` are handled at the start of a render. That happens in the measured loop, so the extra pass sees steady playback and the slowest-block figures say nothing about loading a song. I think this is right, because loading is a different question. The vector of times gets its full size before the first clock read, so no allocation falls between the reads.

The price is a longer run. The library may call `band_block` several times while it settles on an iteration count, and each call renders the pass again. At 1 % of the budget a pass takes about 1.3 seconds, which is acceptable for a benchmark started by hand. A separate benchmark with a single iteration would avoid the repetition, but it would need the whole setup duplicated or pulled out into a helper.

There is no assertion to add, because timings depend on the machine. A reader can still check that `worst_budget_%` is never below `p999_budget_%` in a row, and that `events_per_block` matches its earlier value for an equal iteration count. The sort needs `<algorithm>`, which is also the proper header for the `std::max` call already in `band_block`.

@@ -1,7 +1,9 @@
-// The band's cost per audio block against the block's real-time budget: a dense 16-track song (sixteenth notes,
-// controllers, pressure and pitch bend on every track) alone, with a factory style playing along, and looping
-// over one beat; and the offline re-rendering of 100 bars at PPQ 480 (GUI thread, target under 50 ms).
+// The band's cost per audio block against the block's real-time budget, on average and for the slowest blocks: a
+// dense 16-track song (sixteenth notes, controllers, pressure and pitch bend on every track) alone, with a factory
+// style playing along, and looping over one beat; and the offline re-rendering of 100 bars at PPQ 480 (GUI thread,
+// target under 50 ms).
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,10 +25,15 @@
 // Builds its inputs once, a generated song and a style read from the fixtures folder, and hands
 // copies to a freshly made band for every run. Each run queues its setup through the two control
 // handles before the clock starts, then renders blocks back to back into a sink that only counts
-// events. The re-rendering benchmark shares the style but bypasses the band and calls the arranger
+// events. Once that clock has stopped, a further pass times each block by itself for the slowest
+// ones. The re-rendering benchmark shares the style but bypasses the band and calls the arranger
 // directly.
 constexpr double RATE = 48000.0;
 constexpr u64 BARS = 64;
+// The end of the long loop: the song without its last bar.
+constexpr u64 LOOP_TICKS = (BARS - 1) * 1920;
+// PPQ 480 at 120 BPM, the tempo of a song that sets none.
+constexpr double TICKS_PER_SECOND = 960.0;
 
 // Each track gets 64 * 1920 / 120 = 1024 steps of one note and three channel messages, so the song
 // holds 16384 notes and 49152 messages.
@@ -72,6 +79,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times of single blocks, in nanoseconds.
+struct BlockTimes {
+  double p999 = 0.0;  // one block in 1000 takes longer
+  double worst = 0.0;
+};
+
+// Renders as many blocks as the long loop lasts, so that its end is met wherever playback stands, and
+// times each one. The worst block may owe its time to the system; p999 leaves out such single cases.
+BlockTimes time_blocks(Band& made, std::size_t frames) {
+  const double samples = double(LOOP_TICKS) / TICKS_PER_SECOND * RATE;
+  std::vector<double> times(std::size_t(samples / double(frames)) + 1);
+  std::size_t events = 0;
+  auto sink = [&](std::size_t, engine::event::BlockEvent) { ++events; };
+  for (double& time : times) {
+    const auto start = Clock::now();
+    made.render(frames, RATE, sink);
+    time = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  }
+  benchmark::DoNotOptimize(events);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() - 1 - times.size() / 1000], times.back()};
+}
+
 void band_block(benchmark::State& state, Variant variant) {
   const auto frames = std::size_t(state.range(0));
   auto [style_control, style_player] = style_engine::player();
@@ -85,7 +115,7 @@
   control.send(to_player::Load{std::make_unique<SongData>(song_data())});
   // Every variant loops, so playback has material however many blocks are run: one beat is ticks 0
   // to 480, otherwise 0 to 63 * 1920 = 120960.
-  control.send(to_player::SetLoop{1, 0, variant == ONE_BEAT_LOOP ? 480 : (BARS - 1) * 1920});
+  control.send(to_player::SetLoop{1, 0, variant == ONE_BEAT_LOOP ? 480 : LOOP_TICKS});
   control.send(to_player::Play{});
   std::size_t events = 0;
   auto sink = [&](std::size_t, engine::event::BlockEvent) { ++events; };
@@ -96,8 +126,13 @@
   state.counters["ns_per_block"] = ns;
   // At 64 frames the budget is 64 * 1e9 / 48000, about 1333333 ns, so a block of 13333 ns shows as
   // 1 %.
-  state.counters["budget_%"] = ns / (double(frames) * 1e9 / RATE) * 100.0;
+  const double budget = double(frames) * 1e9 / RATE;
+  state.counters["budget_%"] = ns / budget * 100.0;
   state.counters["events_per_block"] = double(events) / double(state.iterations());
+  // A pass of its own, so that reading the clock around every block does not count in ns_per_block.
+  const BlockTimes times = time_blocks(*made, frames);
+  state.counters["p999_budget_%"] = times.p999 / budget * 100.0;
+  state.counters["worst_budget_%"] = times.worst / budget * 100.0;
   control.drain();
   style_control.collect_garbage();
 }
